Pressing F13 to F24, Print Screen, Clear, Select, Execute, Help or the "<" key of ISO keyboards gives 0 today, as if those keys had no Windows virtual-key code. They do have one, so translate them, so that the game can react to these keys.

SdlKeyToVirtualKey handles the function keys with one range, SDLK_F1 to SDLK_F12, and sends whatever the ranges miss through a switch that ends in default: return 0. The contract of the function is that 0 means a key without a virtual-key code. F13 to F24, Print Screen, Clear, Select, Execute, Help and the "<" key all have such a code in Windows, yet they end up at the default, so for them the 0 is wrong.

For the upper function keys I can't simply raise the bound of the existing range to SDLK_F24. SDL's keycodes for F13 to F24 don't follow directly after F12; they start at a separate block, with Print Screen and the keypad among the keys in between. A widened range would therefore also capture unrelated keys. A second range based on SDLK_F13 and 124 keeps the arithmetic as simple as for F1. The remaining keys have scattered codes, so plain cases in the switch fit them best.

SDLK_F13 gives 0 now and will give 124, and SDLK_F24 will give 124 + 11 = 135. SDLK_LESS is ASCII 60, which gives 0 now and will give 226, the code Windows uses for the extra key beside the left Shift. The keycode depends on the layout, so this case applies where "<" is a key's unshifted character, as on German or French keyboards. Media and volume keys stay at the default: the system usually acts on them itself, and I don't want a volume change to count as a key press in the game.

The new 226 is higher than VK_OEM_7, which is 222, so I still have to check that any table indexed by these codes has room for it; a table of 256 entries would. If a screen accepts any key, it will probably respond to these keys too, which matches their being real key presses. A test should pin down both ends of the new range, F12 still giving 123, each new single key, and 0 for a volume key.

@@ -24,6 +24,10 @@
 constexpr int VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
               VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192;
 constexpr int VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
+// Keys that only larger keyboards have, Print Screen, and the extra key beside the left Shift of
+// ISO keyboards.
+constexpr int VK_CLEAR = 12, VK_SELECT = 41, VK_EXECUTE = 43, VK_SNAPSHOT = 44, VK_HELP = 47;
+constexpr int VK_F13 = 124, VK_OEM_102 = 226;
 
 }  // namespace
 
@@ -57,6 +61,8 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    // SDL's keycodes for F13 to F24 don't follow on from F12, so they need a range of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -108,6 +114,15 @@
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
     case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
+    case SDLK_HELP: return VK_HELP;
+    // The extra ISO key has "<" as its unshifted character on many European layouts. Where it has
+    // a backslash instead, SDL reports SDLK_BACKSLASH.
+    case SDLK_LESS: return VK_OEM_102;
+    // Volume and media keys give 0 on purpose: the system usually acts on them itself.
     default: return 0;
     }
 }
